The spoken map summary tells which kinds of node lie ahead, but it says nothing about the nodes the player has marked. A mark is heard only in the description of the node that carries it, so a player planning a route by ear has to walk the focus across the map to find it again.

The summary should go on to name the marked nodes that can still be reached, nearest floor first, each with its place and distance. When the focus is reachable, only marks on it or beyond it count. Without such marks, the summary stays as it is.

`summary` builds one text from the `KindRange` entries and passes it to `speak`. It reads `focus`, whether the hero can reach it, the map's kind ranges and nothing else of the run, so `run.marks` has no influence on what the player hears there. The only use of the marks near the code I am changing is in `node_description`, which adds `nodo_marcado` when the described node is itself in `run.marks`. A mark is therefore audible only once its own node is described.

That matters because this map is never drawn. The player puts a mark to remember a node while weighing routes, and the summary is the answer to what a route offers. Knowing that a route has one or two Elite nodes does not tell whether the particular node marked earlier is still on it. The summary is the natural place for that answer, since it already looks ahead from the focus.

The texts are catalogue messages whose keys are declared in another header, and I want no new message for this. Two existing ones are enough: the place message that `node_description` uses for a node other than the hero's, with `tipo`, `piso`, `columna` and `pasos`, followed by `nodo_marcado`. Both are whole messages, so they can follow the summary message with a space between them. The player also hears the same wording as when the focus stands on that node.

I considered putting the marks into the branch and floor lists instead. Those lists embed short fragments inside another message and separate them with commas, and `nodo_marcado` is written as a message of its own, so placing it inside a fragment would probably read badly. I also considered calling `node_description` for each mark, but that brings the branches after the node and the rest of its floor with it, which is far too much speech for a summary.

To reuse the place message I take it out of `node_description` into `place_text`, which keeps the choice between `nodo_jefe_final` and `nodo`. The distance goes into `steps_to`, with the same subtraction: the node's floor minus the hero's floor, or minus 0 when `run.pos` is empty. `node_description` still passes 0 for a node out of reach, so its text does not change. The local `tipo` there would then serve only the current node's message, so I drop it and name the kind directly in that message.

Which marks count is the main decision, and `marks_ahead` makes it. A mark must pass `run.can_reach`, because a node the hero can no longer walk to is of no use to a plan and has no meaningful distance. When the focus is reachable, the mark must also be the focus or one of its descendants. `Map::descendants` covers nodes one or more links away and so leaves out its own argument, which is why the focus is compared separately. The kind ranges from a node include that node too, so both halves of the summary start at the same place.

When there is no focus, or the hero cannot reach it, the kinds are counted from the start of the act, and I leave that alone. For the marks I do not copy that fallback literally: they are still limited to what the hero can reach. A count over the whole act is a reasonable overview, but naming a marked node behind the hero would send the player towards something lost. The comment beside the fallback has to state this difference.

The order needs care as well. `run.marks` needs no particular order, as the comment on `contains` says, so reading it directly could announce a far node before a near one. `Map::sort_by_floor_and_lane` gives nearest floor first and left to right within a floor. It accepts only ids of its own map, and the filter on `can_reach` runs before it, so only reachable nodes get that far.

Take a hero on floor 3, a reachable focus on floor 4 and a mark on a node on floor 7, lane 1, that descends from the focus. Today the text is the `resumen` message alone. With the change, `resumen` is followed by the place message with `piso` 7, `columna` 2 and `pasos` 4, and then by `nodo_marcado`. If the focus moves to another reachable node on floor 4 that does not lead to the mark, the text is `resumen` alone again, which tells the player that this route misses it.

Now take a run with `run.pos` empty, no focus, and two reachable marks put in this order: floor 5, lane 4, and then floor 2, lane 0. Today neither is mentioned. With the change, the floor 2 node comes first with `columna` 1 and `pasos` 2, and the floor 5 node follows with `columna` 5 and `pasos` 5. The distance is counted from the hero and not from the focus, so it agrees with what `node_description` says about the same node.

The summary now consists of several pieces, so it needs the rule `node_description` applies at its end: drop a message that comes out empty, then join the rest with a space. I move that rule into `joined_pieces` and use it in both functions. With no mark ahead there is a single piece, and the joined text is exactly the `resumen` message. The whole text still goes through one call to `speak`, which keeps it for Ctrl+L, so a repeat includes the marks.

Tests should pin down the summary without marks, a mark beyond the focus, a mark on the focus itself, a reachable mark off the focused route, and a mark behind the hero. Two marks put in reverse order should come out by floor. A marked boss is worth a case too, because its place must use `nodo_jefe_final`. For `node_description`, the distance should be checked for a reachable node, with and without a position, and for one out of reach, since that calculation moves.

@@ -25,6 +25,47 @@
 // Columns are counted from 1 by ear.
 int column(const Node& node) { return node.lane + 1; }
 
+// Moves from the hero to a node that can be reached. Distance is the difference in floors: from
+// floor 3 a reachable node on floor 7 is 4 moves away. With no position yet the count starts at
+// 0, so a node on floor 1 is 1 move away.
+int steps_to(const Run& run, const Node& node) {
+    const int from = run.pos ? run.map.node(*run.pos).floor : 0;
+    return node.floor - from;
+}
+
+// The place and distance of a node other than the hero's own.
+std::string place_text(const App& app, const Node& node, int pasos) {
+    const MessageKey& key = node.kind == NodeKind::Jefe ? map_key::nodo_jefe_final : map_key::nodo;
+    return text::tr(app.i18n, key.key,
+                    {{"tipo", MapScreen::node_kind_name(app, node.kind)},
+                     {"piso", node.floor},
+                     {"columna", column(node)},
+                     {"pasos", pasos}});
+}
+
+// The marked nodes the hero can still reach, by floor and then by lane. With `from`, only that
+// node and the ones after it.
+std::vector<std::uint64_t> marks_ahead(const Run& run, std::optional<std::uint64_t> from) {
+    std::vector<std::uint64_t> after;
+    if (from) after = run.map.descendants(*from);
+    std::vector<std::uint64_t> ids;
+    for (const std::uint64_t id : run.marks) {
+        if (!run.can_reach(id)) continue;
+        // `descendants` leaves out the node it starts from.
+        if (from && id != *from && !contains(after, id)) continue;
+        ids.push_back(id);
+    }
+    run.map.sort_by_floor_and_lane(ids);
+    return ids;
+}
+
+// Whole messages, one after another. One that comes out empty would leave two spaces in a row in
+// the joined text, so it is dropped.
+std::string joined_pieces(std::vector<std::string> pieces) {
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return text::joined(pieces, " ");
+}
+
 }  // namespace
 
 std::string MapScreen::node_kind_name(const App& app, NodeKind kind) { return app.i18n.tr(map_key::node_kind_key(kind)); }
@@ -40,22 +81,16 @@
     // Before the first step `pos` is empty and equals no id, so no node counts as current.
     const bool current = run.pos == id;
     const bool reachable = !current && run.can_reach(id);
-    const std::string tipo = node_kind_name(app, node.kind);
 
     std::vector<std::string> pieces;
     if (current) {
         pieces.push_back(text::tr(i18n, map_key::nodo_actual.key,
-                                  {{"tipo", tipo}, {"piso", node.floor}, {"columna", column(node)}}));
+                                  {{"tipo", node_kind_name(app, node.kind)},
+                                   {"piso", node.floor},
+                                   {"columna", column(node)}}));
     } else {
         // Moves still needed to get there; 0 for a node out of reach.
-        const int from = run.pos ? map.node(*run.pos).floor : 0;
-        // Distance is the difference in floors: from floor 3 a reachable node on floor 7 is 4
-        // moves away. With no position yet the count starts at 0, so a node on floor 1 is 1 move
-        // away.
-        const int pasos = reachable ? node.floor - from : 0;
-        const MessageKey& key = node.kind == NodeKind::Jefe ? map_key::nodo_jefe_final : map_key::nodo;
-        pieces.push_back(text::tr(i18n, key.key,
-                                  {{"tipo", tipo}, {"piso", node.floor}, {"columna", column(node)}, {"pasos", pasos}}));
+        pieces.push_back(place_text(app, node, reachable ? steps_to(run, node) : 0));
         // Inside the else branch because the current node already has its own message and
         // shouldn't also be called visited.
         if (contains(run.path, id)) pieces.push_back(i18n.tr(map_key::nodo_visitado.key));
@@ -91,9 +126,7 @@
         if (!others.empty()) pieces.push_back(text::tr(i18n, map_key::caminos.key, {{"lista", text::joined(others, ", ")}}));
     }
 
-    // A message that comes out empty would leave two spaces in a row in the joined text.
-    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-    return text::joined(pieces, " ");
+    return joined_pieces(std::move(pieces));
 }
 
 std::string MapScreen::branch_text(const App& app, std::uint64_t from, std::uint64_t to) {
@@ -129,10 +162,11 @@
 
 void MapScreen::summary(App& app) {
     const Run& run = app.state<Run>();
-    // `focus` is tested before it is dereferenced. The fallback counts from the start of the act,
-    // not from where the hero stands.
-    const std::vector<KindRange> ranges = focus && run.can_reach(*focus) ? run.map.kind_ranges_from(*focus)
-                                                                         : run.map.kind_ranges_from_start();
+    // `focus` is tested before it is dereferenced. Without a reachable focus the kinds are counted
+    // from the start of the act, not from where the hero stands; the marks told after them are
+    // always ones the hero can still reach.
+    const std::optional<std::uint64_t> from = focus && run.can_reach(*focus) ? focus : std::nullopt;
+    const std::vector<KindRange> ranges = from ? run.map.kind_ranges_from(*from) : run.map.kind_ranges_from_start();
     std::vector<std::string> entries;
     for (const KindRange& range : ranges) {
         const std::string tipo = node_kind_name(app, range.kind);
@@ -143,7 +177,15 @@
             entries.push_back(text::tr(app.i18n, map_key::resumen_tipo.key,
                                        {{"tipo", tipo}, {"min", range.min}, {"max", range.max}}));
     }
-    speak(app, text::tr(app.i18n, map_key::resumen.key, {{"resumen", text::joined(entries, ", ")}}));
+    std::vector<std::string> pieces;
+    pieces.push_back(text::tr(app.i18n, map_key::resumen.key, {{"resumen", text::joined(entries, ", ")}}));
+    // Each mark is told in the words of its node's own description, with the distance from the hero.
+    for (const std::uint64_t id : marks_ahead(run, from)) {
+        const Node& node = run.map.node(id);
+        pieces.push_back(place_text(app, node, steps_to(run, node)));
+        pieces.push_back(app.i18n.tr(map_key::nodo_marcado.key));
+    }
+    speak(app, joined_pieces(std::move(pieces)));
 }
 
 }  // namespace naipora::screens
